An operator who wants a quieter log cannot lower what the library writes to its stream. INFO and NOTICE lines always appear, and so do toolkit warnings. Let the environment variable THKQ_LOG_LEVEL name the least severe level, spelled as in the log lines, that the built-in message and toolkit-report output writes. It takes effect at THKQ_SetDebugLog. Without it, output stays as it is today.

LOCAL_LOG has one fixed rule about severity: it returns for TH_LOG_DEBUG and writes every other level as long as logFile is set. LogError has no level rule. Apart from the "selecting CRL" warning, it prints every report when it has a stream. An application can pass its own function to THKQ_SetDebugLog, but that needs a code change, and it still does not help with toolkit reports, because LogError prints straight to its stream and never goes through TH_KQ_LOG. So the limit belongs in the two default writers, and both have to share it.

I keep the limit in one variable, maxLevel, which starts at TH_LOG_INFO, and let THKQ_SetDebugLog read the environment. Calling getenv for each message would also work, but it could race with a host program that changes its environment on another thread. The public header already says that THKQ_SetDebugLog changes process-wide state and must run before other threads use the library, so it is the right moment to read the setting. A new parameter is out of the question, since it would change the exported signature. The accepted spellings come from the table that LevelName uses, so I move that table out of the function, and an operator can copy a name directly from a log line.

With THKQ_LOG_LEVEL set to ERROR, take LogError("decoding", 1, 266, stream). Today it prints "WARNING: 010A while decoding"; with the limit it prints nothing, because WARNING is 4 and ERROR is 3. The same call with warning 0 prints "ERROR: 010A while decoding" in both cases. A LOCAL_LOG call at TH_LOG_NOTICE, which is 5, writes a line today and is dropped under that limit.

Some cases need care. lastMorlaError must still be stored when the limit hides the line, so the level check only guards the fprintf. DEBUG stays dropped whatever the variable says, as the header promises for LOCAL_LOG; the value DEBUG, an unknown text and an unset variable therefore all mean INFO. LOCAL_LOG currently also prints numbers outside the enum, labelled DEBUG. A plain "level greater than the limit" test would start dropping 8 by default, so numbers above TH_LOG_DEBUG pass regardless, and negative numbers pass because they are below any limit. A function supplied by the application still receives every message, since the check sits inside LOCAL_LOG.

A test should set the variable, call THKQ_SetDebugLog with a stream, and check both writers just above and just below the limit. It should also check that a toolkit error hidden by CRITICAL still updates lastMorlaError, that an unknown name behaves like an unset variable, and that DEBUG stays silent when the variable says DEBUG. Each such test has to unset the variable and call THKQ_SetDebugLog again afterwards, because the limit outlives the call that sets it.

@@ -7,6 +7,7 @@
 #include "source/kqlog.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +21,28 @@
 
 constexpr size_t kLineSize = 2048;
 
+const char *const kLevelNames[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
+                                   "WARNING",   "NOTICE", "INFO",     "DEBUG"};
+
+// Least severe level the default writers print; set by THKQ_SetDebugLog.
+int maxLevel = TH_LOG_INFO;
+
 const char *LevelName(int level) {
-  static const char *const kNames[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
-                                       "WARNING",   "NOTICE", "INFO",     "DEBUG"};
-  return level >= 0 && level <= 7 ? kNames[level] : kNames[7];
+  return level >= 0 && level <= 7 ? kLevelNames[level] : kLevelNames[7];
 }
+
+// The limit named by THKQ_LOG_LEVEL, spelled as in the log lines. DEBUG is always dropped, so that
+// name means INFO, as do an unknown text and an unset variable.
+int LevelFromEnvironment() {
+  const char *name = getenv("THKQ_LOG_LEVEL");
+  for (int level = 0; name && level < TH_LOG_INFO; ++level) {
+    if (strcmp(name, kLevelNames[level]) == 0) return level;
+  }
+  return TH_LOG_INFO;
+}
+
+// Numbers above DEBUG are no known level and pass whatever the limit is.
+bool LevelEnabled(int level) { return level <= maxLevel || level > TH_LOG_DEBUG; }
 
 // A message cut at the end of the buffer must not end in half a UTF-8
 // character: drop the incomplete tail.
@@ -44,7 +62,7 @@
 
 void LOCAL_LOG(TH_LOG_TYPE level, int line, const char *path, const char *, const char *format,
                ...) {
-  if (level == TH_LOG_DEBUG || !logFile) return;
+  if (!LevelEnabled(level) || !logFile) return;
   char text[kLineSize];
   time_t now = time(nullptr);
   struct tm parts;
@@ -72,11 +90,15 @@
   if (warning && strcmp(context, "selecting CRL") == 0) return 0;
   if (!warning) lastMorlaError = status;
   FILE *stream = static_cast<FILE *>(userData);
-  if (stream) fprintf(stream, "%s: %04X while %s\n", warning ? "WARNING" : "ERROR", status, context);
+  // The limit hides only the line; the error code above is kept either way.
+  if (stream && LevelEnabled(warning ? TH_LOG_WARNING : TH_LOG_ERROR))
+    fprintf(stream, "%s: %04X while %s\n", warning ? "WARNING" : "ERROR", status, context);
   return 0;
 }
 
 void THKQ_SetDebugLog(FILE *log, TH_KQ_LOG_FN fn) {
+  // Read here and not per message: no other thread uses the library during this call.
+  maxLevel = LevelFromEnvironment();
   // A null function keeps the current one, whereas a null stream does take effect and silences
   // output.
   if (fn) TH_KQ_LOG = fn;
